BuildRecordFile takes only the paths of single source files. Whoever builds the articles or review file must name every source, and a folder in the list is refused as a badly named source. Let a path also name a folder, standing for the .txt files directly in it, taken in name order. Other files and subfolders there are passed over, while a misnamed .txt file is still a fault. A folder that cannot be read, or that holds no .txt file, should get a fault of its own. Lists of plain files must give the results they give today.

BuildRecordFile hands its paths straight to NumberRecordSources, which goes by names alone. RecordNumberOfName takes the last component of the path and wants at least eight characters, the suffix .txt, two digits and a hyphen. A folder practically never has such a name, so it ends up as a misnamed source. A complete set is 28 articles or 19 reviews, and a set normally lives in one folder. The only way to build a file today is therefore to spell out the whole set, or to rely on a shell that does so.

Take the review layout and the single path content/reviews. Under the present lines the file name is reviews, which has seven characters, so the length test returns -1. The path counts as misnamed, and the records then have no source either, so the caller gets one fault for the name and one for each of the 19 missing records. Those missing records are reported against content, because the folder in the message is the parent of the first path. That points the user one level too high, although the sources lie exactly where the argument said.

With the change, BuildRecordFile first replaces content/reviews with the .txt files inside it, for instance content/reviews/00-a.txt through content/reviews/18-s.txt. NumberRecordSources receives the same kind of list that a caller could have typed. If every source is good, no fault arises and the bytes are 19 times TextRecordSize. If record 05 is absent, the parent of the first source is now content/reviews, so the missing record is reported against the right folder without any new logic there. I only extend the comment at that spot to say so.

The expansion could also go into NumberRecordSources, but I prefer BuildRecordFile. NumberRecordSources is declared as a function from names to places and can be called with paths that exist nowhere on disk, which is handy for tests. BuildRecordFile opens the sources anyway, so touching the file system there is nothing new. The command-line tool passes its sources to BuildRecordFile, so it gains the feature without a change to that call. Its usage text may still deserve a mention of folders, which has to be checked separately.

The next question is which files in a folder count as sources. Taking only names that RecordNumberOfName accepts would be the easy filter, but it would hide mistakes: a file called 7-kettle.txt would silently vanish and leave only a puzzling missing record. I therefore filter on the suffix alone. A .txt file with a bad name still goes to NumberRecordSources and is refused there, while a readme in another format or an editor backup ending in a tilde is passed over. The suffix is now needed in two places, so it becomes one constant shared by the folder listing and RecordNumberOfName.

That sharing lets RecordNumberOfName use ends_with in place of the compare call with its subtraction. The project already depends on C++20 through std::endian, so ends_with is available. The accepted names do not change: the length test still requires eight characters, and 07-kettle-knights.txt is still record 7. The comment above the length test explains that it protects a subtraction and the indexing. Only the indexing is left, so the comment has to shrink accordingly.

Order matters even though the records are written by slot. The directory iterator gives its entries in an unspecified order, and when two files claim one number, the order decides which of them is taken as the first source. With 07-a.txt and 07-b.txt in one folder, the fault could otherwise name either file, depending on the machine. Sorting the paths of a folder puts 07-a.txt ahead of 07-b.txt every time, so the same folder always gives the same faults. Files and folders can be mixed in one list, and the files of a folder take the folder's place in it.

The file system can fail in several ways, and I want these failures to arrive as RecordError values like the other faults, not as exceptions. Both the iterator's construction and its increment therefore take an std::error_code. When either fails, the folder gets the fault "the folder cannot be read", and whatever was listed before the failure is still checked, so that one run shows as much as possible. A path that does not exist is not a directory, so it stays in the list and is treated exactly as before.

Two smaller cases need a decision. A folder without any .txt file would otherwise contribute nothing, and the user would see only missing records with no hint of the cause, so it gets the fault "the folder holds no .txt source". Within a folder I skip subfolders but do not insist on regular files. A link whose target is gone thus stays in the list and should be refused when the source is opened, which is better than dropping it quietly. I do not descend into subfolders, because drafts may well be kept there.

Folder faults come first in the returned list, followed by the numbering faults and then those of the sources themselves. For a list without folders the first group is empty and the list handed on equals the one received, so such callers see the same faults in the same order. One odd case does change: a directory whose own name has the form NN-slug.txt is now opened as a folder instead of being taken for a source.

A test should build the review file once from a list of 19 files and once from their folder, and expect equal bytes. Adding a readme with another suffix and a subfolder must leave that result alone, while adding notes.txt must produce a fault for that path and no bytes. An empty folder should yield its own fault ahead of the missing records. Two sources of one number in a folder should blame the later name, which pins down the sorting.

@@ -2,14 +2,18 @@
  * Sorts a list of source paths into record order and joins the converted records into one block of
  * bytes. NumberRecordSources gives each path the slot its name asks for, and BuildRecordFile then
  * walks the slots, not the paths, so the order of the arguments does not affect the order of the
- * records. Faults from both steps gather in one list, and a single fault withholds the bytes.
+ * records. A path given to BuildRecordFile may also name a folder, which stands for the .txt files
+ * directly in it. Faults from every step gather in one list, and a single fault withholds the bytes.
  */
 #include "tools/records/record_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,47 @@
 
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+constexpr std::string_view SourceSuffix = ".txt";
+
+// The .txt files directly in the folder, sorted, since the order of a directory's entries is
+// unspecified. Only the suffix is tested here, so that a misnamed source is reported later and not
+// silently left out.
+std::vector<std::string> SourcesInFolder(const std::string& folder, std::vector<RecordError>& errors) {
+  std::vector<std::string> sources;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  while (!fault && entry != std::filesystem::directory_iterator()) {
+    std::string path = entry->path().string();
+    // A link to a missing file counts as no directory. It is kept, and opening it gives the fault.
+    std::error_code unknown;
+    if (path.ends_with(SourceSuffix) && !entry->is_directory(unknown)) sources.push_back(path);
+    entry.increment(fault);
+  }
+  if (fault) {
+    errors.push_back({folder, 0, "the folder cannot be read"});
+  } else if (sources.empty()) {
+    errors.push_back({folder, 0, "the folder holds no .txt source"});
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The paths with every folder replaced by its sources. A path that does not exist is no folder and
+// stays as it is.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths, std::vector<RecordError>& errors) {
+  std::vector<std::string> sources;
+  for (const std::string& path : paths) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) {
+      sources.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found = SourcesInFolder(path, errors);
+    sources.insert(sources.end(), found.begin(), found.end());
+  }
+  return sources;
+}
+
 }  // namespace
 
 const RecordFileLayout ArticlesLayout{28, ArticlePageRows};
@@ -35,11 +80,10 @@
 
 int RecordNumberOfName(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
-  const std::string suffix = ".txt";
   // The shortest name that passes has eight characters, as in "07-a.txt". Testing the length first
-  // keeps the subtraction and the indexing below within the name.
-  if (name.size() < 3 + 1 + suffix.size()) return -1;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
+  // keeps the indexing below within the name.
+  if (name.size() < 3 + 1 + SourceSuffix.size()) return -1;
+  if (!name.ends_with(SourceSuffix)) return -1;
   if (!std::isdigit(static_cast<unsigned char>(name[0])) || !std::isdigit(static_cast<unsigned char>(name[1]))) return -1;
   if (name[2] != '-') return -1;
   return (name[0] - '0') * 10 + (name[1] - '0');
@@ -70,7 +114,8 @@
     slot = path;
   }
   // A missing record has no path of its own, so its fault is reported against the folder of the
-  // first source.
+  // first source. When BuildRecordFile took that source from a folder, this is the folder it was
+  // given.
   std::string folder = paths.empty() ? std::string("the sources")
                                      : std::filesystem::path(paths.front()).parent_path().string();
   for (int number = 0; number < layout.RecordCount; ++number) {
@@ -87,7 +132,12 @@
                                          std::string& bytes) {
   bytes.clear();
   std::vector<std::string> byNumber;
-  std::vector<RecordError> errors = NumberRecordSources(paths, layout, byNumber);
+  std::vector<RecordError> errors;
+  // Folders are expanded here and not in NumberRecordSources, which goes by the names alone and
+  // does not touch the disk.
+  const std::vector<std::string> sources = ExpandFolders(paths, errors);
+  const std::vector<RecordError> misplaced = NumberRecordSources(sources, layout, byNumber);
+  errors.insert(errors.end(), misplaced.begin(), misplaced.end());
   std::string file;
   for (int number = 0; number < layout.RecordCount; ++number) {
     const std::string& path = byNumber[static_cast<size_t>(number)];
